The removal benchmarks always take out half the contig's reads, so the contig size and the number of removed reads grow together. They cannot show how the one-pass removal compares with one RemoveRead per read when only a few reads go. We want both ways timed on a contig of 10,000 reads with 1, 10 and 100 reads removed. The existing half-removal benchmarks should measure what they measure today.

HalfTheReads picks every other read name, and RemoveHalf passes that list to whichever removal is being timed. The number of names is therefore tied to state.range(0). Going from 2,500 to 5,000 reads doubles both the work of one index and template-map rebuild and the number of rebuilds that the RemoveRead loop causes, so the two effects cannot be told apart. The half-removal figures also say nothing about a removal of one or ten reads, where the advantage of a single rebuild should be small or absent.

I hold the contig at 10,000 reads and vary only the number of removed reads. The name picker takes a count and spaces its picks evenly, so a small removal is spread over the read order instead of being taken from one end. The timing function takes that count too, and the half benchmarks pass state.range(0) / 2 while the new ones pass state.range(1). Writing a second timing loop for small removals would be simpler at first sight, but the two loops could then drift apart in what they put inside the timed section. The two removal methods become named functions, because each now serves two benchmarks. The benchmark names and arguments of the half pair stay, so their figures remain comparable.

For BM_RemoveHalfInOnePass at 2,500 reads, the present loop takes reads 0, 2, 4 and so on up to 2498, which is 1,250 names. With the new picker the count is 1,250 and the step is 2500 / 1250 = 2, which gives the same names in the same order. For a contig of 10,000 reads with 10 removed, the step is 1,000 and the picks are reads 0, 1000, 2000 up to 9000. The one-by-one form then calls RemoveRead ten times, and the other form calls RemoveReadsInOrder once with the ten names. The present code has no argument that asks for such a case.

The picker divides by the count, so the count must be at least one and no larger than the number of reads; the registered values 1, 10 and 100 satisfy this. For an odd number of reads the old loop would take one name more than half. That does not arise here, because the generator adds reads in pairs and the registered read counts are even. The existing comment says that removing half of 10,000 reads one by one takes most of a minute, which is 5,000 removals. A hundred removals should therefore take probably about a second, so the new one-by-one runs need no fixed iteration count.

There is no pass or fail check to add, since these are timings. What needs checking by hand is that all six new runs appear with their reads and removed arguments labelled. The pair with one removed read is the most telling, because both methods then rebuild the maps once and any difference is the overhead of the batch path. I leave out a complexity fit for the new runs, because Report gives the contig's read count as N and that is constant across them.

@@ -4,10 +4,12 @@
 // ReverseComplementContig. Each should grow about linearly with the reads.
 // Beside them, removing half the reads of the contig in one pass against one
 // RemoveRead per read, which rebuilds the read-name index and the template
-// maps every time.
+// maps every time; and both ways again for 1, 10 and 100 reads of 10,000,
+// where the contig stays the same and only the number removed grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -102,18 +104,19 @@
   Report(state, p.left);
 }
 
-// Every other read's name, in read order.
-std::vector<std::string> HalfTheReads(const Contig& contig) {
+// The names of `count` reads (1 or more), evenly spaced and in read order.
+std::vector<std::string> SpacedReads(const Contig& contig, std::size_t count) {
+  const std::size_t step = contig.mReads.size() / count;
   std::vector<std::string> names;
-  for (std::size_t r = 0; r < contig.mReads.size(); r += 2) names.push_back(contig.mReads[r].mName);
+  for (std::size_t k = 0; k < count; ++k) names.push_back(contig.mReads[k * step].mName);
   return names;
 }
 
 template <class Remove>
-void RemoveHalf(benchmark::State& state, Remove remove) {
+void RemoveSpaced(benchmark::State& state, std::int64_t count, Remove remove) {
   const testsupport::QuietStandardStreams quiet;
   const Contig& loaded = Loaded(static_cast<int>(state.range(0)));
-  const std::vector<std::string> names = HalfTheReads(loaded);
+  const std::vector<std::string> names = SpacedReads(loaded, static_cast<std::size_t>(count));
   for (auto _ : state) {
     Contig contig = loaded;
     const Clock::time_point start = Clock::now();
@@ -123,16 +126,33 @@
   Report(state, loaded);
 }
 
+void InOnePass(Contig& contig, const std::vector<std::string>& names) {
+  editing::RemoveReadsInOrder(contig, names);
+}
+
+void OneByOne(Contig& contig, const std::vector<std::string>& names) {
+  for (const std::string& name : names) contig.RemoveRead(name);
+}
+
 void BM_RemoveHalfInOnePass(benchmark::State& state) {
-  RemoveHalf(state, [](Contig& contig, const std::vector<std::string>& names) {
-    editing::RemoveReadsInOrder(contig, names);
-  });
+  RemoveSpaced(state, state.range(0) / 2, InOnePass);
 }
 
 void BM_RemoveHalfOneByOne(benchmark::State& state) {
-  RemoveHalf(state, [](Contig& contig, const std::vector<std::string>& names) {
-    for (const std::string& name : names) contig.RemoveRead(name);
-  });
+  RemoveSpaced(state, state.range(0) / 2, OneByOne);
+}
+
+void BM_RemoveFewInOnePass(benchmark::State& state) {
+  RemoveSpaced(state, state.range(1), InOnePass);
+}
+
+void BM_RemoveFewOneByOne(benchmark::State& state) {
+  RemoveSpaced(state, state.range(1), OneByOne);
+}
+
+void RemovalCounts(benchmark::internal::Benchmark* b) {
+  for (const int removed : {1, 10, 100}) b->Args({10000, removed});
+  b->ArgNames({"reads", "removed"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void ReadCounts(benchmark::internal::Benchmark* b) {
@@ -150,6 +170,8 @@
 BENCHMARK(BM_MergeContigRight)->Apply(ReadCounts);
 BENCHMARK(BM_ReverseComplementContig)->Apply(ReadCounts);
 BENCHMARK(BM_RemoveHalfInOnePass)->Apply(ReadCounts);
+BENCHMARK(BM_RemoveFewInOnePass)->Apply(RemovalCounts);
+BENCHMARK(BM_RemoveFewOneByOne)->Apply(RemovalCounts);
 // Quadratic: one iteration each, at 2,500 and 5,000 reads (10,000 take
 // most of a minute).
 BENCHMARK(BM_RemoveHalfOneByOne)
